Each Tcl object is recorded twice, once by serial and once by address, so each creation and each removal updates two containers that hold the same pairs. The address record exists only so that `findObject` can recognise an object's command by its client data. This also makes it accept any other native command that carries a live object's address.

Keep one record per object, in creation order, and let `findObject` answer an object only for that object's own command, including one with a replaced procedure. `liveObject` and the oldest-first order of `liveObjects` must stay as they are.

The registry keeps two containers. `bySerial` maps a serial to the object, and `byAddress` maps the object back to the serial. `enter` adds a node to both, and `leave` goes through the address map to find the serial before it erases from both. Each pair is therefore stored twice, and the two containers are right only as long as every change touches both.

Only two operations need the address map. `leave` uses it to learn the serial, but the object already has that number in `serial_`, so the lookup is unnecessary. `isLive` uses it so that `findObject` can test whether a command's client data is the address of a live object.

That test is also weaker than it should be. `findObject` accepts any command with a native object procedure whose `objClientData` is a live object's address. A helper command that some code registers with an object as its client data would be answered as if it were the object itself. The question `findObject` should settle is whether this is the command that `createCommand` made for the object.

Tcl already records enough to settle that. `createCommand` passes `commandDeleted` as the delete procedure, and no foreign command can have it, because it is private to the class. `replaceCommandProcedure` changes only `objProc` and `objClientData` and writes the rest of the command information back as it read it. The delete procedure therefore survives a replacement, and the command of "Class" is still recognised.

The delete procedure alone does not prove that the object still exists. The destructor calls `removeTclSide` only when `class_` is set, and `removeTclSide` deletes the command only when there is an interpreter. A command can therefore outlast its object, and its client data must not be trusted by itself. So I store the object's serial as the command's delete data. `findObject` checks the delete procedure and then passes the serial to `liveObject`, which answers null for an object that has left. Serials are never reused, so an old command cannot be taken for a newer object at the same address.

`Tcl_CreateObjCommand` uses one client data value for both the object procedure and the delete procedure, and `dispatch` needs the object pointer there. I therefore create the command as now, then read its information, set `deleteData` and write it back. This is the same read and write-back that `replaceCommandProcedure` already does. If the command cannot be created, the token is null, the read fails and `createCommand` returns with `command_` null.

`commandDeleted` then receives a serial where it used to receive the object. It looks the object up and clears `command_` if there is one. On the ordinary path, `removeTclSide` deletes the command before it calls `leave`, so the lookup succeeds. When a script deletes the command, the object is still registered, and `command_` becomes null as before.

With the address map gone, a tree is more than the remaining record needs. Serials only grow, so a new entry always belongs at the end, and a vector of serial and object pairs stays sorted without any work. A binary search finds an entry, and a walk from the front gives the oldest-first order. The collector goes through `liveObjects()`, so that walk matters. I also considered keeping `std::map` and dropping only the address map. It would be correct, but it would still allocate and balance a node per object for an order that the serials already provide.

Removal from the middle of a vector would shift everything behind it. Instead, `leave` sets the entry's object to null and counts a gap. When there are more than 64 gaps and they make up more than half of the entries, one pass with `std::remove_if` closes them. That function keeps the remaining entries in order, so the vector stays sorted. The cost of a pass is spread over the removals that led to it, and the limit of 64 avoids repeated passes over a small registry.

Suppose objects a, b and c have serials 1, 2 and 3, and b is deleted. Today the tree holds 1 and 3, `liveObject(2)` is null, and `liveObjects()` gives a and c. With the vector, the entries are (1, a), (2, null) and (3, c), with one gap. `liveObject(2)` finds the entry and answers its null object, and `liveObjects()` skips it and gives a and c again. With 100 entries, the 65th removal is the first to close the gaps, and 35 entries remain.

For the command test, take a native command `helper` whose client data is a. Today `findObject("helper", 1)` answers a. Afterwards its delete procedure is not `commandDeleted`, so the call pushes `kMessageNoSuchObject` with `helper` and answers null. `findObject` on the real command of a answers a both before and after. The callers I know of look up names of object commands, so the narrower rule should suit them, although code that registers its own command with an object as client data would notice it.

The constructor needs one change of order. The serial must exist before `createCommand` can store it, so `enter` now comes first. The call to `tick` stays ahead of both, so a collection started there still does not see the new object. Creating the command may delete an older one of the same name and run its delete traces, and the new object is then already in the registry. During the base constructor the virtual calls still reach `TclObject`, whose `isCollectable` probably answers 0, so a collection at that moment should treat it as a root.

`leave` can run twice for one object, once in `removeTclSide` and once in the destructor. The second call finds either a gap or no entry with that serial, and it returns in both cases without counting another gap. The serial travels inside a pointer, so on a 32-bit platform it would be cut after four billion creations, which I accept and state in the comment.

A test should create well over 64 objects, delete most of them out of order, and check that `liveObjects()` gives the survivors oldest first and that `liveObject` answers each survivor and null for each deleted serial. It should check that `findObject` still finds an object after `replaceCommandProcedure`. It should also check that a foreign command carrying an object as client data is a miss, and that an object whose command was deleted by a script stays in `liveObjects()`.

@@ -13,8 +13,8 @@
 
 #include <tcl.h>
 
-#include <map>
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,38 +24,84 @@
 constexpr char kUnknownMethod[] = "unknown";
 constexpr char kDestructorMethod[] = "destructor";
 
-// Every live object, by serial (creation order) and by address. Created on first use and
-// never destroyed: objects may outlive the static objects of other files.
-struct Registry {
-    std::map<std::uint64_t, TclObject*> bySerial;
-    std::unordered_map<const TclObject*, std::uint64_t> byAddress;
-    std::uint64_t lastSerial = 0;
+// The registry closes its gaps when there are more than this many and they are more than
+// half of its entries.
+constexpr std::size_t kMinGaps = 64;
+
+// Every live object, in creation order. Serials only grow, so a new entry always goes at the
+// end and the entries stay sorted by serial. An object that leaves turns its entry into a
+// gap (a null object); the gaps are closed together, which keeps the order.
+class Registry {
+public:
+    // Enters object at the end and answers its serial.
+    std::uint64_t enter(TclObject* object) {
+        entries_.push_back(Entry{++lastSerial_, object});
+        return lastSerial_;
+    }
+
+    // Takes out the object with serial; nothing when it has left before.
+    void leave(std::uint64_t serial) {
+        auto found = std::lower_bound(entries_.begin(), entries_.end(), serial, isOlder);
+        if (found == entries_.end() || found->serial != serial) return;
+        if (found->object == nullptr) return;
+        found->object = nullptr;
+        ++gaps_;
+        if (gaps_ > kMinGaps && gaps_ > entries_.size() / 2) closeGaps();
+    }
+
+    // The object with serial, or null once it has left.
+    TclObject* find(std::uint64_t serial) const {
+        auto found = std::lower_bound(entries_.begin(), entries_.end(), serial, isOlder);
+        if (found == entries_.end() || found->serial != serial) return nullptr;
+        return found->object;
+    }
+
+    // Every object, oldest first.
+    std::vector<TclObject*> objects() const {
+        std::vector<TclObject*> live;
+        live.reserve(entries_.size() - gaps_);
+        for (const Entry& entry : entries_) {
+            if (entry.object != nullptr) live.push_back(entry.object);
+        }
+        return live;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t serial;
+        TclObject* object;  // null: a gap
+    };
+
+    static bool isOlder(const Entry& entry, std::uint64_t serial) {
+        return entry.serial < serial;
+    }
+
+    void closeGaps() {
+        auto isGap = [](const Entry& entry) { return entry.object == nullptr; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isGap), entries_.end());
+        gaps_ = 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t gaps_ = 0;
+    std::uint64_t lastSerial_ = 0;
 };
 
+// Created on first use and never destroyed: objects may outlive the static objects of other
+// files.
 Registry& registry() {
     static Registry* objects = new Registry;
     return *objects;
 }
 
-std::uint64_t enter(TclObject* object) {
-    Registry& objects = registry();
-    const std::uint64_t serial = ++objects.lastSerial;
-    objects.bySerial.emplace(serial, object);
-    objects.byAddress.emplace(object, serial);
-    return serial;
-}
-
-void leave(const TclObject* object) {
-    Registry& objects = registry();
-    auto found = objects.byAddress.find(object);
-    if (found == objects.byAddress.end()) return;
-    objects.bySerial.erase(found->second);
-    objects.byAddress.erase(found);
-}
-
-bool isLive(const void* address) {
-    const Registry& objects = registry();
-    return objects.byAddress.count(static_cast<const TclObject*>(address)) != 0;
+// The delete data of an object's command is the object's serial, carried in the pointer
+// itself (where pointers have 32 bits, it is unique for the first four billion objects).
+void* deleteDataOf(std::uint64_t serial) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(serial));
+}
+
+std::uint64_t serialOf(const void* deleteData) {
+    return reinterpret_cast<std::uintptr_t>(deleteData);
 }
 
 // Calls a method named "Class::method" as class Class defines it.
@@ -118,8 +164,9 @@
 TclObject::TclObject(TclClass* cls, const char* name)
     : class_(cls), attributes_(hashString, kInitialAttributes), serial_(0) {
     GarbageCollector::instance().tick();
+    // The command carries the serial, so the object enters the registry first.
+    serial_ = registry().enter(this);
     createCommand(name);
-    serial_ = enter(this);
 }
 
 TclObject::~TclObject() {
@@ -129,7 +176,7 @@
         const bool scriptObject = class_->implementationClass() == TclClass::objectClass();
         removeTclSide(scriptObject && !deleting_);
     }
-    leave(this);
+    registry().leave(serial_);
     attributes_.clear(kDeleteValuesMode);
 }
 
@@ -209,7 +256,7 @@
         Tcl_DeleteCommandFromToken(interpreter, command_);
     }
     command_ = nullptr;
-    leave(this);
+    registry().leave(serial_);
     class_ = nullptr;
 }
 
@@ -219,10 +266,16 @@
     if (interpreter == nullptr) return;
     command_ = Tcl_CreateObjCommand(interpreter, name, &TclObject::dispatch, this,
                                     &TclObject::commandDeleted);
-}
-
-void TclObject::commandDeleted(void* clientData) {
-    static_cast<TclObject*>(clientData)->command_ = nullptr;
+    // Tcl gives both procedures the same client data; the delete procedure gets the serial
+    // instead, by which findObject knows the command as this object's own.
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfoFromToken(command_, &info)) return;
+    info.deleteData = deleteDataOf(serial_);
+    Tcl_SetCommandInfoFromToken(command_, &info);
+}
+
+void TclObject::commandDeleted(void* deleteData) {
+    if (TclObject* object = liveObject(serialOf(deleteData))) object->command_ = nullptr;
 }
 
 void TclObject::replaceCommandProcedure(int (*procedure)(void*, Tcl_Interp*, int,
@@ -238,26 +291,23 @@
 TclObject* TclObject::findObject(const char* name, int report) {
     Tcl_Interp* interpreter = interp();
     Tcl_CmdInfo info;
-    // A command is an object's when its client data is a live object: the dispatcher's, or
-    // a replacement procedure's such as that of "Class".
+    // A command is an object's when createCommand made it, which its delete procedure tells
+    // (a replacement procedure such as that of "Class" leaves that one in place), and the
+    // serial in its delete data is that of a live object.
     if (interpreter != nullptr && Tcl_GetCommandInfo(interpreter, name, &info) &&
-        info.isNativeObjectProc && isLive(info.objClientData)) {
-        return static_cast<TclObject*>(info.objClientData);
+        info.isNativeObjectProc && info.deleteProc == &TclObject::commandDeleted) {
+        if (TclObject* object = liveObject(serialOf(info.deleteData))) return object;
     }
     if (report) ExceptionHandler::instance().add(ERROR, kMessageNoSuchObject) << name;
     return nullptr;
 }
 
 TclObject* TclObject::liveObject(std::uint64_t serial) {
-    const Registry& objects = registry();
-    auto found = objects.bySerial.find(serial);
-    return found == objects.bySerial.end() ? nullptr : found->second;
+    return registry().find(serial);
 }
 
 std::vector<TclObject*> TclObject::liveObjects() {
-    std::vector<TclObject*> objects;
-    for (const auto& entry : registry().bySerial) objects.push_back(entry.second);
-    return objects;
+    return registry().objects();
 }
 
 int TclObject::dispatch(void* clientData, Tcl_Interp* interpreter, int count,
